The binary file can be bounded as a whole, and so can a single logic row, but a single section cannot. A runtime that loads one section at a time into a fixed buffer therefore gets no warning at compile time when a table outgrows that buffer. Please support an optional compile configuration entry, `BytesPerSection`, for the binary file. When a table's data or one of its indexes is longer than that many bytes, the compile should fail with that table's pack message, naming the section, its length and the bound. A missing entry or 0 means no bound. A value that is not a number should be reported, not ignored.

Each maker here packs a table, takes an entry width from the packed length, and stores the bytes followed by an index. The only size checks on that path are the width, through `WidthOf`, and the index count, through `SetIndexCount`. The `limit` passed to `logicDataTable.Pack` applies to one logic row at a time. `BytesPerFile` covers the finished file. Nothing sits between those two, so a section of any length that `WidthOf` accepts is stored without comment.

That gap matters to a runtime that reads one section into a buffer of known size. The total file length does not tell it which section is too big, and a bound on single logic rows says nothing about thousands of small rows added together. The makers are the right place to catch this, because they hold the exact bytes of each section and know which table those bytes belong to.

I considered putting the bound inside `WidthOf`, since every maker already calls it. It receives only the bytes and the width, though, so it could not say which table is too long, and its job is to choose a width. It also never sees an index. Changing its parameters would mean changing its declaration in the header, which this work should leave alone. A small group of file-local functions avoids both problems.

The core is `SectionFits`, which reads the configuration entry, decides whether there is a bound, and compares the length with it. Two thin wrappers supply what it needs for the message: `DataFits` looks up the table row for a data section, and `IndexFits` looks up the index row and then the table it belongs to. Both therefore report under the pack message of the table, which is the same message family already used when an index has too many entries. The user sees one message per table problem, with the section name in the text.

The entry is optional, so its absence must change nothing. `GetConfigValue` returns an empty text for an absent key, and the configuration also treats the text `lc_str_null` as a missing value, so both mean no bound. An explicit 0 means the same, as it does for the other two limits. Existing projects that do not mention `BytesPerSection` keep their sections, widths and indexes as they are.

A malformed value needs more care. The converter may return some number even when it rejects a text, and its contract says that only the `ok` flag tells the difference. If I ignored the flag, a value such as `4k` could silently become no bound or an arbitrary one. I check `ok` and refuse the section with a message that quotes the entry. Since each maker performs its own check, such a value may be reported once for each table, which is repetitive but harmless.

Take a variable table that packs to 5000 bytes, with `BytesPerSection` set to `4096`. Today `StoreOffsetTable` gets a width of 2 for it, stores the 5000 bytes, and then stores the index, and the entry has no effect. With the new check, `DataFits` compares 5000 with 4096, reports the table's pack message with both numbers in the text, and returns before anything is stored. A table of exactly 4096 bytes still passes, because the comparison accepts a length equal to the bound.

With the entry set to `4k`, the same table is stored today as though the entry were not there. Under the new code `StringToUInt32` should clear `ok`, so the table is refused with a text that quotes `BytesPerSection{4k}`. That holds for a short table as well, because the value is judged before any length is compared.

In `StoreOffsetTable` the index is currently built as an argument of the last `AddSection`, which is too late to refuse it without leaving the data behind. I build it into a local first, check its length, and call `SetIndexCount` last. A table refused for its length then leaves no section and no count. Building an index that is then refused for its count costs a little memory on a path that fails anyway.

`MakeStatusTransferSection` already builds its index before storing anything, so the two checks fit into its existing conditions. I keep `SetIndexCount` ahead of `MakeTransferIndex` there, because swapping them would change which message appears when both fail. In `MakeLogicSection` the data is checked before it is stored. Each logic index is checked inside `MakeLogicKindIndex`, after the data section has gone in. That matches how a failed `MakeLogicIndex` behaves now, and it is safe because an error in the log means `MakeFile` appends nothing.

The bound applies to packed bytes, not to what encryption may later make of them. Encryption happens after the makers have run and may lengthen a section, so a project that encrypts should probably choose the bound with that in mind. I state this in the comment on `SectionFits`. The flavour that writes JSON text does not pass through these makers, so the entry has no effect there.

Tests should compile one small project with no entry, with 0 and with a generous bound, and expect identical output from all three. A bound equal to the longest section should pass, and one byte less should fail with that table's pack message and an empty result. A further case should use a value that is not a number. It would also be worth checking that loading the configuration keeps an entry it has no rule for, since the whole option depends on that.

@@ -3,7 +3,8 @@
  * row positions, then stores the bytes, the width that their length calls for, and an index
  * written with that width. Packing comes first in every maker, so a table that fails to pack adds
  * no section. The plain offset tables share StoreOffsetTable, while transfers and logic build
- * indexes of their own, logic one per kind.
+ * indexes of their own, logic one per kind. Every section, data or index, is held against the
+ * optional bound BytesPerSection of the compile configuration before it is stored.
  */
 #include "output/MakeBinFile.h"
 
@@ -16,6 +17,51 @@
 #include "output/SectionIndex.h"
 #include "store/Data.h"
 #include "store/StageLog.h"
+
+namespace {
+
+// The optional entry of the compile configuration that bounds the bytes of one section.
+constexpr const char* BytesPerSectionKey = "BytesPerSection";
+// The text that the configuration holds for an entry without a value.
+constexpr const char* MissingValue = "lc_str_null";
+
+// Whether a section of that name and length may be stored; always when the bound is missing or 0.
+// False after the pack message given when the length passes the bound, or when the entry is no
+// unsigned 32-bit number. The length is that of the packed bytes, before any encryption.
+bool SectionFits(Data& store, int packMessage, const char* name, std::size_t length)
+{
+    const std::string text = store.GetConfigValue(BytesPerSectionKey);
+    if (text.empty() || text == MissingValue)
+        return true;
+    const std::string entry = std::string(BytesPerSectionKey) + "{" + text + "}";
+    // A rejected text may still come back as some number, so only ok is trusted.
+    bool ok = false;
+    const uint32_t limit = GlobalTypeConvert->StringToUInt32(text, &ok);
+    if (!ok) {
+        StageLog(&store).Report(packMessage, "配置项" + entry + "不是32位无符号整数");
+        return false;
+    }
+    if (limit == 0 || length <= limit)
+        return true;
+    StageLog(&store).Report(packMessage, std::string(name) + "长度{" + std::to_string(length) + "}超过" + entry);
+    return false;
+}
+
+// SectionFits for the data section of that table.
+bool DataFits(Data& store, int tableId, const std::vector<unsigned char>& bytes)
+{
+    const TableSection& table = TableSectionOf(tableId);
+    return SectionFits(store, table.packMessage, table.name, bytes.size());
+}
+
+// SectionFits for the index section of that id, reported as a fault of the table it belongs to.
+bool IndexFits(Data& store, int indexId, const std::vector<unsigned char>& bytes)
+{
+    const IndexSection& index = IndexSectionOf(indexId);
+    return SectionFits(store, TableSectionOf(index.table).packMessage, index.name, bytes.size());
+}
+
+}  // namespace
 
 bool MakeBinFile::WidthOf(const std::vector<unsigned char>& bytes, uint8_t& width)
 {
@@ -32,13 +78,17 @@
 {
     const int tableId = IndexSectionOf(indexId).table;
     uint8_t entryWidth = 0;
-    // Both checks come before the first AddSection, so a refused width or count leaves neither the
-    // table nor its index behind.
-    if (!WidthOf(bytes, entryWidth) || !SetIndexCount(indexId, offsets.size()))
+    // Every check comes before the first AddSection, so a refused width, length or count leaves
+    // neither the table nor its index behind.
+    if (!WidthOf(bytes, entryWidth) || !DataFits(*store, tableId, bytes))
+        return;
+    std::vector<unsigned char> index = MakeOffsetIndex(offsets, entryWidth);
+    // The count is set last, so that it stays 0 for a table refused for its length.
+    if (!IndexFits(*store, indexId, index) || !SetIndexCount(indexId, offsets.size()))
         return;
     m_sections.AddSection(tableId, std::move(bytes));
     SetIndexWidth(tableId, entryWidth);
-    m_sections.AddSection(indexId, MakeOffsetIndex(offsets, entryWidth));
+    m_sections.AddSection(indexId, std::move(index));
 }
 
 void MakeBinFile::MakeVariableSection() { PackOffsetTable(m_tables->variableTable, SectionIds::VariableIndex); }
@@ -63,12 +113,15 @@
     std::vector<TransferIndexEntry> entries;
     uint8_t width = 0;
     // Pack has to run first: the width is taken from the length of the bytes it appended.
-    if (!m_tables->statusMachineTransferTable.Pack(Log(), bytes, entries) || !WidthOf(bytes, width))
+    if (!m_tables->statusMachineTransferTable.Pack(Log(), bytes, entries) || !WidthOf(bytes, width) ||
+        !DataFits(*store, SectionIds::StatusTransfer, bytes))
         return;
     std::vector<unsigned char> index;
-    // The index is built before either section is added, so the data is never stored without it.
+    // The index is built and checked before either section is added, so the data is never stored
+    // without it.
     if (!SetIndexCount(SectionIds::StatusTransferIndex, entries.size()) ||
-        !MakeTransferIndex(Log(), entries, width, index))
+        !MakeTransferIndex(Log(), entries, width, index) ||
+        !IndexFits(*store, SectionIds::StatusTransferIndex, index))
         return;
     m_sections.AddSection(SectionIds::StatusTransfer, std::move(bytes));
     SetIndexWidth(SectionIds::StatusTransfer, width);
@@ -81,7 +134,9 @@
     std::vector<unsigned char> bytes;
     LogicIndexMap entries;
     uint8_t width = 0;
-    if (!m_tables->logicDataTable.Pack(Log(), limit, bytes, entries) || !WidthOf(bytes, width))
+    // `limit` bounds each row by itself, DataFits the rows of every kind together.
+    if (!m_tables->logicDataTable.Pack(Log(), limit, bytes, entries) || !WidthOf(bytes, width) ||
+        !DataFits(*store, SectionIds::LogicData, bytes))
         return;
     m_sections.AddSection(SectionIds::LogicData, std::move(bytes));
     // Must be set before the loop, since MakeLogicKindIndex reads this width back through
@@ -105,7 +160,8 @@
         const std::vector<LogicIndexEntry> none;
         const std::vector<LogicIndexEntry>& rows = found == entries.end() ? none : found->second;
         if (!SetIndexCount(index.id, rows.size()) ||
-            !MakeLogicIndex(Log(), rows, IsStateMachineFile(), GetIndexWidth(SectionIds::LogicData), made))
+            !MakeLogicIndex(Log(), rows, IsStateMachineFile(), GetIndexWidth(SectionIds::LogicData), made) ||
+            !IndexFits(*store, index.id, made))
             return false;
     }
     // Reached with empty bytes when there is no condition logic, so the section is added even
